The JSON repository tests check the asset count only for a request without filters, and no test sets two filters together or pages through a filtered listing. A count that ignores the filters, or a page that is cut before filtering, would go unnoticed. Please cover the count for the existing filter cases, and cover a combined type and rating filter with its pages and count.

The loop at the end of the filter table turns each case's expected ids into `want`, replacing "not" with "?", and compares that with `listed_ids(c.options)`. It asks nothing of `count_assets`. The count is checked at the end of the paging test, where the expected value is 1205 for the options called `one`. As far as I know, those options carry a limit and no filter. A `count_assets` that ignored a folder, keyword or status filter would therefore still pass, and a caller could show a total that disagrees with its own listing.

The cheapest remedy for the count is to reuse the table. Once `want` is built, its size is also the number that `count_assets` must give for the same options, so no second list of numbers has to be kept in step. For example, expected ids of "1" and "not" become "1" and "?". At present only the listing is compared with those two entries; with the new check the count must also be 2. I test the `Result` with `ASSERT_TRUE` before dereferencing it, so a failed count stops the test with the case's name instead of reading a missing value. The declaration of `filter_json_assets` says that it keeps the items passing every filter, paging aside. Both operations probably go through it, so I expect the check to hold for the program as it stands.

Combined filters deserve a test of their own, because the table is meant to try one filter at a time and paging adds a second dimension. I choose the type "image" with rating 0. Both conditions matter here: item 1 is an image but is rated 5, while item 3 has no rating but is a video. The ids left are 2, 4, 5, 6, 7 and 8, in file order.

These gaps also reveal the order of filtering and paging. With limit 2 and offset 2, the right page is "5" and "6". If the page were cut first, it would hold items 3 and 4, and the filters would then leave only "4". With limit 2 and no offset, the right answer is "2" and "4", whereas cutting first would leave only "2". The remaining pages pin down the edges: limit 4 at offset 4 gives the short page "7" and "8", and offset 6 is exactly the number of matches, so the page is empty and still a success.

The count must be 6 for each of those pages, including the empty one, since neither limit nor offset may reduce it. I write 6 as a literal because the size of a page's id list is not the total. A last check combines folder "f2" with the type "image". The only item in that folder is the video, so the listing is empty and the count is 0, which would fail if the filters were joined as alternatives. Only test code changes, so callers of the repository get the same results as before.

@@ -460,6 +460,10 @@
     // comparing.
     for (const auto& id : c.ids) want.push_back(id == "not" ? "?" : id);
     EXPECT_EQ(listed_ids(c.options), want) << c.what;
+    // The count has to apply the same filter as the listing.
+    auto count = repo_.count_assets(c.options);
+    ASSERT_TRUE(count) << c.what;
+    EXPECT_EQ(*count, static_cast<int64_t>(want.size())) << c.what;
   }
 }
 
@@ -495,6 +499,40 @@
   one.limit = 1;
   // The count covers all matches, so a limit of 1 does not reduce it.
   EXPECT_EQ(*repo_.count_assets(one), 1205);
+}
+
+// Sets two filters at once and takes pages from the items that pass both. Item 1 is an image but
+// is rated 5, and item 3 has no rating but is a video, so each filter drops an item that the other
+// one would keep. The gaps they leave show that a page is cut after filtering, not before.
+TEST_F(JsonRepositoryTest, CombinedFiltersAndTheirPages) {
+  items(kItems);
+  struct Case {
+    std::optional<int64_t> limit;
+    std::optional<int64_t> offset;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {std::nullopt, std::nullopt, {"2", "4", "5", "6", "7", "8"}},
+      {2, std::nullopt, {"2", "4"}},
+      {2, 2, {"5", "6"}},
+      {4, 4, {"7", "8"}},
+      {2, 6, {}},
+  };
+  for (const auto& c : cases) {
+    AssetListOptions o;
+    o.file_type = "image";
+    o.rating = 0;
+    o.limit = c.limit;
+    o.offset = c.offset;
+    EXPECT_EQ(listed_ids(o), c.ids);
+    // The total is the same for every page, even for the empty one past the last match.
+    EXPECT_EQ(*repo_.count_assets(o), 6);
+  }
+  // The only item of folder f2 is the video, so nothing passes both filters.
+  AssetListOptions none;
+  none.folder_id = "f2";
+  none.file_type = "image";
+  EXPECT_TRUE(listed_ids(none).empty());
+  EXPECT_EQ(*repo_.count_assets(none), 0);
 }
 
 TEST_F(JsonRepositoryTest, FolderCounts) {
